The long division tests check `div256i` only with `q` and `r` in arrays of their own. They check `mulmod128` in place only with `out` over `a` and `out` over `D`. The contract allows more: `q` and `r` may each lie inside `x`, `out` may also be `b`, and `a` may be `b`. A library that reads an operand after overwriting it could break those uses and still pass. Please have the tests cover these permitted placements, including quotients that do not fit, and confirm that operand words not covered by a result stay unchanged.

The header promises two things about these calls that matter here. For `div256i`, `q` and `r` may each lie inside `x` as long as they are disjoint from each other. For `mulmod128`, `out` may be `a`, `b` or `D`, and `a` may be `b`. Callers may rely on both, so the tests should hold the library to them.

In the random comparison with GMP, the `div256i` assertions look at `q` and `r` as separate four-word arrays whose upper words must still be 9. That catches a wrong value and a write past two words. It says nothing about what happens when a result lands on the numerator, because there `x` is never the destination.

The `mulmod128` part is closer but incomplete. Under the comment "Outputs over the inputs." it runs `mulmod128(y, y, cw, Dw)` and `mulmod128(dd, aw, cw, dd)`, so it covers `out` over `a` and `out` over `D`. The second factor is always `cw`, which no result ever overwrites. The comment therefore claims more than the code does, and squaring in place is missing from that block as well.

This kind of fault is quiet. An implementation that stores one result word too early gives correct answers for every caller with separate arrays and wrong ones only for callers who reuse storage. The present assertions pass in that situation, so the gap lies in which placements they try and not in which operand values they draw.

Take `x` = {11, 22, 0, 0} and `D` = {5, 23}. The numerator is below the divisor, so the quotient is 0 and the remainder is {11, 22}. Suppose the library stored the zero quotient before it read `x` for the remainder. With separate arrays the answer would still be right. With `q` over `x[0..1]` and `r` over `x[2..3]`, the remainder would come out as {0, 0} instead of {11, 22}.

I want that case to fail, so I put everything in one eight-word array: the four words of `x`, then two words for `q` and two for `r`, each set to 9. For this example, with `q` at word 0 and `r` at word 2, the whole array must become {0, 0, 11, 22, 9, 9, 9, 9}. With the two swapped it must become {11, 22, 0, 0, 9, 9, 9, 9}. The early store described above gives four leading zeros in the first arrangement, and the comparison rejects it.

Comparing the whole array does more than compare the two results. When `q` sits at word 1 and `r` is outside `x`, words 0 and 3 of the numerator must keep their values, since `x` is otherwise only read. When both results are outside, all of `x` must be unchanged. A stray write between the regions also shows up, because each word has one expected value.

The placements follow from the contract. A two-word result fits inside `x` at offsets 0, 1 and 2, and it can also sit outside. I try each such position for `q` against each for `r` and skip the pairs that would overlap, because the header requires `q` and `r` to be disjoint. Nine arrangements remain, including the odd offset 1, which probably nobody would think to write out by hand.

For `mulmod128` I use the same idea with `a`, `b`, `D` and a spare pair in one array. The output goes over each of the four pairs in turn, and the run is repeated with the first factor passed twice so that `a` is `b`. In that second round the pair holding `b` is not an operand, so writing there is simply another separate output. The expected remainder comes from `ref_mul` and `ref_divrem` for each product.

With `D` = 7, `a` = 6 and `b` = 2, the product is 12 and the remainder is 5. With the output over `b`, the array must read {6, 0, 5, 0, 7, 0, 9, 9}. For the square in place, 36 mod 7 is 1, so the first pair becomes {1, 0} and the rest keeps its values. The present random block tries neither placement for its operands. This also explains why I choose 2 as the second worked factor: `D - 2` differs from both factors, whereas multiplying by 0 and writing over the zero operand would prove little.

I considered writing two or three more in-place calls next to the existing ones. That would mean a fresh copy and an assertion for each placement, repeated in the table of worked examples, the random loop and the overflow test. One checking function per library call keeps the list of placements in a single spot. It also lets the existing checks for `out` over `a` and `out` over `D` become two of its cases, with the same operands and the same expected remainder, so nothing is lost by folding them in.

The functions use fatal assertions, which only leave the function they are in. In the random loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad operand set, as the assertions around it do. In the worked examples I call them plainly, so one bad row does not hide the next. The failure text carries the caller's description, the placement and both arrays in hex, which is enough to replay a case.

Quotients that do not fit need the same treatment, because the low words are kept and the remainder must still be exact. Dividing 2^256 - 1 by 1 leaves the low quotient words all ones and remainder 0, and dividing it by 2^64 leaves the same low words and remainder 2^64 - 1. The division by 7 can reuse the GMP values already computed there. For the modular product, 2^128 - 1 is 3 mod 7 and 2^64 - 1 is 1, so their product gives 3 and the square of the first gives 2. Both are easy to confirm by hand.

The added cost should be small: at most seventeen library calls and two reference products per random operand set, with no string built unless something fails. `std::copy` and `std::equal` come from `<algorithm>`, which probably needs no new include, and I still have to confirm that. The opening comment should mention the in-place runs, since it serves as the summary of what these tests cover. I do not try overlaps that the header rules out, such as `q` against `r`, because no result is promised for them.

@@ -1,7 +1,9 @@
 // Long division and the division-based products: worked examples (the
 // one-digit divisor and the add-back cases included), GMP differential tests
 // over divisors of every length, the zero-divisor stop, and quotients that do
-// not fit, which keep their low words and an exact remainder.
+// not fit, which keep their low words and an exact remainder. div256i and
+// mulmod128 also run with their results over the operands, at the places the
+// contract in gcd6.h allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,50 @@
 
 constexpr u64 kMax = ~0ULL;
 constexpr u64 kTop = 1ULL << 63;
+
+// div256i at every place q and r may take: each inside x at word 0, 1 or 2, or
+// outside x, the two never overlapping. One array holds x, a pair of words for
+// q and a pair for r; the words that no result covers must stay as they were.
+// Q and R are the expected low two quotient words and the remainder.
+void check_div256i_places(const u64* X, const u64* D, const u64* Q, const u64* R,
+                          const std::string& at) {
+  for (int qi : {0, 1, 2, 4}) {
+    for (int ri : {0, 1, 2, 6}) {
+      if (qi < ri + 2 && ri < qi + 2) continue;  // q and r must be disjoint
+      u64 w[8] = {X[0], X[1], X[2], X[3], 9, 9, 9, 9};
+      u64 want[8];
+      std::copy(w, w + 8, want);
+      std::copy(Q, Q + 2, want + qi);
+      std::copy(R, R + 2, want + ri);
+      div256i(w, D[0], D[1], w + qi, w + ri);
+      ASSERT_TRUE(std::equal(w, w + 8, want))
+          << "div256i " << at << " q at word " << qi << " r at word " << ri << " got "
+          << hex(w, 8) << " want " << hex(want, 8);
+    }
+  }
+}
+
+// mulmod128 with out over a, over b, over D and apart from them, for a * b and
+// then for a * a with the same array as both factors. One array holds a, b, D
+// and a spare pair; the words that out does not cover must stay as they were.
+void check_mulmod128_places(const u64* a, const u64* b, const u64* D, const std::string& at) {
+  const u64 in[8] = {a[0], a[1], b[0], b[1], D[0], D[1], 9, 9};
+  for (int bi : {2, 0}) {  // where the second factor is; 0: it is a
+    u64 P[4], Q4[4], R2[2];
+    ref_mul(in, in + bi, P);
+    ref_divrem(P, D, Q4, R2);
+    for (int oi : {0, 2, 4, 6}) {
+      u64 w[8], want[8];
+      std::copy(in, in + 8, w);
+      std::copy(in, in + 8, want);
+      std::copy(R2, R2 + 2, want + oi);
+      mulmod128(w + oi, w, w + bi, w + 4);
+      ASSERT_TRUE(std::equal(w, w + 8, want))
+          << "mulmod128 " << at << " second factor at word " << bi << " out at word " << oi
+          << " got " << hex(w, 8) << " want " << hex(want, 8);
+    }
+  }
+}
 
 TEST(LongDiv, OneWordWorkedExamples) {
   struct Case {
@@ -110,6 +156,7 @@
     ref_divrem(c.x, c.D, Q4, R2);
     EXPECT_EQ(hex(Q4, 2), hex(c.q, 2)) << c.name << " (table row against GMP)";
     EXPECT_EQ(hex(R2, 2), hex(c.r, 2)) << c.name << " (table row against GMP)";
+    check_div256i_places(c.x, c.D, c.q, c.r, c.name);
   }
 }
 
@@ -125,6 +172,11 @@
     mulmod128(out, zero, a, Dw);
     EXPECT_EQ(to128(out), 0u) << "0 * (D - 1), D = " << hex(Dw, 2);
     EXPECT_EQ(mulmod128i(a[0], a[1], a[0], a[1], Dw[0], Dw[1]), 1u) << "D = " << hex(Dw, 2);
+    // (D - 1) * 2 = D + (D - 2): a remainder that differs from both factors.
+    const UINT64 two[2] = {2, 0};
+    mulmod128(out, a, two, Dw);
+    EXPECT_EQ(to128(out), m1 - 1) << "(D - 1) * 2, D = " << hex(Dw, 2);
+    check_mulmod128_places(a, two, Dw, "(D - 1) * 2");
   }
 }
 
@@ -180,6 +232,7 @@
           << "div256i " << at << " got q " << hex(q, 2) << " r " << hex(r, 2);
       ASSERT_TRUE(q[2] == 9 && q[3] == 9 && r[2] == 9 && r[3] == 9)
           << "div256i wrote past two words " << at;
+      ASSERT_NO_FATAL_FAILURE(check_div256i_places(X, Dw, Q4, R2, at));
 
       u128 a = below128(g, D), c = below128(g, D);
       if (g.below(4) == 0) {  // any factors: the quotient may not fit
@@ -197,13 +250,8 @@
                                        << " b = " << hex(cw, 2) << " got " << hex(out, 2);
       ASSERT_EQ(mulmod128i(aw[0], aw[1], cw[0], cw[1], Dw[0], Dw[1]), to128(R2))
           << "mulmod128i " << at << " a = " << hex(aw, 2) << " b = " << hex(cw, 2);
-      // Outputs over the inputs.
-      UINT64 y[2] = {aw[0], aw[1]};
-      mulmod128(y, y, cw, Dw);
-      ASSERT_EQ(to128(y), to128(R2)) << "mulmod128 out = a " << at;
-      UINT64 dd[2] = {Dw[0], Dw[1]};
-      mulmod128(dd, aw, cw, dd);
-      ASSERT_EQ(to128(dd), to128(R2)) << "mulmod128 out = D " << at;
+      // The output over each input, and the square.
+      ASSERT_NO_FATAL_FAILURE(check_mulmod128_places(aw, cw, Dw, at));
     }
   }
 }
@@ -234,6 +282,18 @@
   const u64 ones[4] = {kMax, kMax, kMax, kMax};
   ref_divrem(ones, seven, Q4, R2);
   EXPECT_EQ(hex(w, 4), hex(std::array<u64, 4>{Q4[0], Q4[1], R2[0], R2[1]}.data(), 4));
+  // The same three divisions with the results over the numerator.
+  const u64 low[2] = {kMax, kMax}, r1[2] = {0, 0}, r64[2] = {kMax, 0};
+  check_div256i_places(ones, one, low, r1, "2^256 - 1 by 1");
+  check_div256i_places(ones, b64, low, r64, "2^256 - 1 by 2^64");
+  check_div256i_places(ones, seven, Q4, R2, "2^256 - 1 by 7");
+  // Mod 7, 2^128 - 1 is 3 and 2^64 - 1 is 1: the product is 3, the square 2.
+  UINT64 out[2];
+  mulmod128(out, low, r64, seven);
+  EXPECT_EQ(to128(out), 3u);
+  mulmod128(out, low, low, seven);
+  EXPECT_EQ(to128(out), 2u);
+  check_mulmod128_places(low, r64, seven, "(2^128 - 1) * (2^64 - 1) mod 7");
 }
 
 TEST(LongDiv, ZeroDivisorStops) {
